When a printout test fails, its output rarely says what went wrong. A missing call is reported only as two different list sizes, and a rule or indent of the wrong length appears as a long run of identical characters that nobody can count. A failed unzip, or a content.xml that is not well formed, gives no reason. The font check prints the document from its beginning instead of the offending spot. Make these failures explain themselves, including which calls were recorded and which dialogs were shown, without weakening any check.

The printout tests compare two kinds of list: the calls recorded in `log_`, and the paragraphs read back from content.xml. Both go through `QCOMPARE` on a `QStringList`. When the sizes differ, Qt Test reports the two sizes and stops there. When the sizes agree, it reports the first differing index with the two values at that index.

That is thin for this kind of list. The most likely regression in a composed document is a call dropped or called twice, which changes the size, so the report hides the very thing I need to know. Even when the index is given, many entries are a bare "Insert <CR><CR>", and one such entry without its neighbours does not tell me where in the document I am.

The long runs are the second problem. The current neighbourhood is checked with rule lengths 96 and 72, and the whole stratum with 101 and 79. A failure that swaps them prints two lines of underscores which differ by five characters. The blanks before a centred text have the same weakness, because I cannot count them by eye.

I want one description of a difference that serves both kinds of list. `difference` returns an empty string for equal lists. Otherwise it gives both sizes, the index of the first difference, up to two common entries before it and up to three entries of each list from there on. If one list has already ended at that index, it says so. `readable` quotes an entry and replaces each run of eight or more blanks or underscores with its length.

Take a short example where the recorded list is "Bold", "Release" and the expected one is "Bold", "Insert Campinas (SP)", "Release". Today the report says that the sizes are 2 and 3. With `difference` it reads "2 entries, expected 3, first difference at entry 1", then shows "Bold" as common to both, "Release" as the actual entry 1, and the two remaining expected entries. The missing call is obvious at once.

For the rule lengths, suppose entry 1 is "Insert <CR>" followed by 101 underscores where 96 are expected. Today both strings are printed in full. With `readable` the actual entry ends in {101 underscores} and the expected one in {96 underscores}. The threshold of eight leaves short gaps alone, such as the three blanks in "Bairro :   Centro", so ordinary text stays as it is written.

The strictness does not change. `difference` begins with `actual == expected`, which is the same equality of lists that `QCOMPARE` checks, and each test then verifies that the returned text is empty. I keep that `QVERIFY2` in the test function instead of hiding it in a helper, so the reported line is still the line of the test and a failure still ends that test. I also store the text in the local `wrong` first, because Qt Test repeats the verified expression in its message, and a long composed expression would only add noise.

A simpler idea is to join both lists into one message. I decide against it because Qt Test may shorten a long message, and the interesting part could then be the part that is lost. A small window around the first difference is more likely to survive. The full record still has value, so it goes to the test output by another route.

That route is `cleanup`, which runs after each test function. If `QTest::currentTestFailed()` is true, or an answer is left in the queue, it writes the number of word processors asked for, the recorded calls with their indexes, and the dialogs that `dialogs_` has kept. This also helps the checks that look at a single log entry or a dialog count, because their context then follows the failure. A passing test prints nothing extra.

The dialogs are listed as they stand in `dialogs_.shown()`, and I do not clear that list. At least one test counts the dialogs shown, and clearing between tests could hide a dialog that an earlier test raised unexpectedly. The listing may therefore include dialogs from earlier tests, which the comment in `cleanup` says with "so far".

Reading the saved document has its own silent failure. The loop in `paragraphs` ends when the reader is at its end, and that is also the case after a parse error. A truncated file just returns fewer paragraphs, so it looks like a composition fault. I append an entry with the line number and the reader's `errorString()` when `hasError()` is true. Returning it in the list keeps the signature simple, and since no expected list has such an entry, a malformed document also fails the comparison and `difference` shows the reason.

The unzip step reports only that `waitForFinished` returned false, or that the exit code was not 0. The process already knows more. I keep the result of `waitForFinished` in a local before calling `errorString()`, because both would otherwise be arguments of one call and their order of evaluation is not guaranteed. For a non-zero exit code the message gives the code, the path and what unzip wrote to standard error. The limit of 30000 milliseconds stays.

The font check passes `xml.constData()` as its message, which starts at the beginning of the XML however far away the empty `fo:font-family` is. I look up its position with `indexOf` and show 400 bytes starting up to 200 bytes before it. The condition `unnamed < 0` holds exactly when `contains` is false. When the match lies in the first 200 bytes, `qMax` keeps the start at 0.

No separate tests for the helpers seem necessary. What matters is that the existing checks pass on the program as it stands, and they do because the same equality decides them. The one added demand is that content.xml parses without an error, which a document written by the program should meet. To see the messages themselves, it is enough to alter an expected rule length or leave out an expected entry locally and read the output.

@@ -98,8 +98,54 @@
             QStringLiteral("Insert ") + list};
 }
 
+// An entry as a failure message shows it: quoted, each run of eight or more blanks or underscores
+// given by its length, since nobody can tell 96 of them from 101 by eye.
+QString readable(const QString& entry) {
+    static const QRegularExpression run(QStringLiteral(" {8,}|_{8,}"));
+    QString out;
+    qsizetype from = 0;
+    auto runs = run.globalMatch(entry);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch match = runs.next();
+        const bool blank = entry.at(match.capturedStart()) == QLatin1Char(' ');
+        out += entry.mid(from, match.capturedStart() - from);
+        out += QStringLiteral("{%1 %2}")
+                   .arg(match.capturedLength())
+                   .arg(blank ? QStringLiteral("blanks") : QStringLiteral("underscores"));
+        from = match.capturedEnd();
+    }
+    return QStringLiteral("\"") + out + entry.mid(from) + QStringLiteral("\"");
+}
+
+// How a list of calls or paragraphs differs from the expected one; empty when they are equal. It
+// gives both sizes, up to two common entries before the first difference and up to three entries
+// of each list from there on. It is kept this short because Qt Test may cut a long message.
+QString difference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString out = QStringLiteral("%1 entries, expected %2, first difference at entry %3")
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(at);
+    for (qsizetype i = qMax<qsizetype>(0, at - 2); i < at; ++i)
+        out += QStringLiteral("\n   both %1: ").arg(i) + readable(actual.at(i));
+    const auto addFrom = [&out, at](const QString& label, const QStringList& list) {
+        if (at >= list.size())
+            out += QStringLiteral("\n   %1 ends before entry %2").arg(label).arg(at);
+        for (qsizetype i = at; i < list.size() && i < at + 3; ++i)
+            out += QStringLiteral("\n   %1 %2: ").arg(label).arg(i) + readable(list.at(i));
+    };
+    addFrom(QStringLiteral("actual"), actual);
+    addFrom(QStringLiteral("expected"), expected);
+    return out;
+}
+
 // The paragraphs of an OpenDocument content.xml, each "text|size[ bold]" of its first span, white
-// space read the way office suites read it.
+// space read the way office suites read it. XML that is not well formed adds a last entry with the
+// reader's error.
 QStringList paragraphs(const QByteArray& xml) {
     QXmlStreamReader x(xml);
     // This maps a style name to "size[ bold]". It is filled while the style declarations are read,
@@ -147,6 +193,11 @@
             inParagraph = false;
         }
     }
+    // The loop also ends on a parse error, which would otherwise look like missing paragraphs.
+    if (x.hasError())
+        out << QStringLiteral("content.xml unreadable at line %1: %2")
+                   .arg(x.lineNumber())
+                   .arg(x.errorString());
     return out;
 }
 
@@ -221,8 +272,19 @@
         dm().ADOTablePlanoAmostral->first();
         dm().ADOTableDefQuart->first();
     }
-    // Every queued answer must have been used by the test that queued it.
-    void cleanup() { QVERIFY(!dialogs_.hasAnswers()); }
+    // Every queued answer must have been used by the test that queued it. After a failure the
+    // recorded calls and the dialogs shown so far are written to the test's output.
+    void cleanup() {
+        if (QTest::currentTestFailed() || dialogs_.hasAnswers()) {
+            qInfo("%d word processors asked for, %d calls recorded", documents_, int(log_.size()));
+            for (int i = 0; i < int(log_.size()); ++i)
+                qInfo("   call %d: %s", i, qUtf8Printable(readable(log_.at(i))));
+            for (const ScriptedDialogs::Shown& shown : dialogs_.shown())
+                qInfo("   dialog (%s) \"%s\": %s", qUtf8Printable(shown.kind),
+                      qUtf8Printable(shown.caption), qUtf8Printable(shown.text));
+        }
+        QVERIFY(!dialogs_.hasAnswers());
+    }
 
     void currentNeighbourhood() {
         // The print button stays disabled until a box is checked. After printing, both boxes clear
@@ -234,10 +296,12 @@
         // CheckBox2 prints only the neighbourhood on the current row, with the narrower rules of
         // 96 and 72.
         QCOMPARE(documents_, 1);
-        QCOMPARE(log_, header(96, 72, QStringLiteral("1")) +
-                           neighbourhood(QStringLiteral("Centro"), QStringLiteral("20"), QStringLiteral("4"),
-                                         kCentroList) +
-                           QStringList{QStringLiteral("Release")});
+        const QString wrong =
+            difference(log_, header(96, 72, QStringLiteral("1")) +
+                                 neighbourhood(QStringLiteral("Centro"), QStringLiteral("20"),
+                                               QStringLiteral("4"), kCentroList) +
+                                 QStringList{QStringLiteral("Release")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!page().CheckBox1->isChecked());
         QVERIFY(!page().CheckBox2->isChecked());
         QVERIFY(!page().SpBtnImprimirDefQuart->isEnabled());
@@ -251,13 +315,15 @@
         QCOMPARE(documents_, 1);
         // Each neighbourhood, including the last, is followed by the three-break gap before
         // Release.
-        QCOMPARE(log_, header(101, 79, QStringLiteral("1")) +
-                           neighbourhood(QStringLiteral("Centro"), QStringLiteral("20"), QStringLiteral("4"),
-                                         kCentroList) +
-                           gap +
-                           neighbourhood(QStringLiteral("Vila"), QStringLiteral("3"), QStringLiteral("1"),
-                                         QStringLiteral("2")) +
-                           gap + QStringList{QStringLiteral("Release")});
+        const QString wrong =
+            difference(log_, header(101, 79, QStringLiteral("1")) +
+                                 neighbourhood(QStringLiteral("Centro"), QStringLiteral("20"),
+                                               QStringLiteral("4"), kCentroList) +
+                                 gap +
+                                 neighbourhood(QStringLiteral("Vila"), QStringLiteral("3"),
+                                               QStringLiteral("1"), QStringLiteral("2")) +
+                                 gap + QStringList{QStringLiteral("Release")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!page().CheckBox1->isChecked());
         QVERIFY(!page().SpBtnImprimirDefQuart->isEnabled());
     }
@@ -269,7 +335,9 @@
         QCOMPARE(dm().ADOTableDefQuart->rowCount(), 0);
         page().CheckBox1->click();
         page().SpBtnImprimirDefQuart->click();
-        QCOMPARE(log_, header(101, 79, QString()) + QStringList{QStringLiteral("Release")});
+        const QString wrong =
+            difference(log_, header(101, 79, QString()) + QStringList{QStringLiteral("Release")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The boxes exclude each other; with neither checked nothing is composed.
@@ -353,14 +421,20 @@
         QProcess p;
         // "-p" writes the named member to standard output instead of extracting it.
         p.start(unzip, {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        // The wait comes first, on its own, so that the error text read next belongs to it.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1 on %2: %3").arg(unzip, path, p.errorString())));
         const QByteArray xml = p.readAllStandardOutput();
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1 on %2: %3")
+                                                   .arg(p.exitCode())
+                                                   .arg(path, complaint)));
         const QString bold13 = QStringLiteral("|13pt bold");
         // Each "<CR>" closes a paragraph, so repeated breaks appear as empty paragraphs. Bold
         // toggles: the header's second Bold leaves "Campinas (SP)" and its rule unbolded, and the
         // third turns it back on for the stratum and neighbourhood lines.
-        QCOMPARE(
+        const QString wrong = difference(
             paragraphs(xml),
             (QStringList{QStringLiteral("ORV - Tessaly|12pt bold"), rule(96) + QStringLiteral("|6pt bold"),
                          QString(), blanks(45) + QStringLiteral("Korva  |18pt bold"), QString(),
@@ -370,8 +444,10 @@
                              QStringLiteral("N° de quarteirões : 20") + bold13,
                          QString(), QStringLiteral("Quarteirões a trabalhar : 4") + bold13, QString(),
                          kCentroList + bold13}));
-        // Every run of text names its font.
-        QVERIFY2(!xml.contains("fo:font-family=\"\""), xml.constData());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Every run of text names its font. The message shows the XML around the first empty name.
+        const qsizetype unnamed = xml.indexOf("fo:font-family=\"\"");
+        QVERIFY2(unnamed < 0, xml.mid(qMax<qsizetype>(0, unnamed - 200), 400).constData());
     }
 };
 
